ConvertVariantToUtilVariant returns false for by-reference values, even when the value behind the pointer is of a kind that converts when passed directly. Automation clients, script engines in particular, often pass arguments this way, so a plain number or string is lost only because of how it arrived. A reference to a supported integer, real, bool or string should convert exactly as the value itself would, and so should a reference to another VARIANT, including one that holds such a reference. Null references, references to arrays or dates, and a VARIANT reference leading to another VARIANT reference should still return false with target empty.

ConvertVariantToUtilVariant clears target and then switches on the complete V_VT tag of source. VT_BYREF is a flag bit combined with the base type, so a by-reference string carries the tag VT_BYREF | VT_BSTR, which is not equal to VT_BSTR. It therefore falls to the default label and returns false. The comment above the function states this openly, listing by-reference values beside arrays and dates as tags that are refused.

Arrays and dates are refused because Util::Variant has no type for them. That reason does not hold for a referenced string or integer, since the type is supported and only one pointer has to be followed. In automation, by-reference arguments are ordinary: script engines commonly pass a variable as VT_BYREF | VT_VARIANT. A caller today has to dereference such an argument itself before calling this function.

I could add a VT_BYREF twin beside each case, but that would repeat every conversion rule, including the one that turns a null BSTR into an empty wide string. VariantCopyInd is the other obvious candidate. It makes a deep copy, so a string would be allocated once for the temporary VARIANT and again by the assignment to target, and the temporary would need VariantClear afterwards. Instead I read the referenced value into a local VARIANT with the VT_BYREF flag taken off and pass that to the same function. The by-value cases then remain the only place where the conversion rules are written.

The reading goes into a file-local helper, ReadReference. It refuses a source without VT_BYREF, which keeps the default label returning false for every other unknown tag, and it refuses a null pointer. For the simple types it chooses a size from the base tag, copies that many bytes into the value area of the local VARIANT and sets the plain tag. All by-value members of the VARIANT union start at the same offset, so copying into the V_I8 member also serves the smaller types. The size has to match the tag exactly, because reading 8 bytes through a pointer to a VT_I2 would run past the referenced value.

VT_VARIANT is handled separately, because the pointer then leads to a whole VARIANT with a tag of its own. The helper copies that structure, and the inner tag decides what happens next. The inner VARIANT may itself hold a reference such as VT_BYREF | VT_I4, and the second call follows it. Another VT_BYREF | VT_VARIANT inside is refused, so a VARIANT that points at itself cannot recurse without end, and the depth is at most two further calls.

Ownership stays simple. The local VARIANT is a shallow copy, so for a string it holds the caller's BSTR pointer and must not be cleared. Assigning a const wchar_t* to a Util::Variant duplicates the text, so target does not depend on the caller's string after the function returns.

Take a source tagged VT_BYREF | VT_BSTR whose pointer leads to a BSTR containing "abc". The present code returns false and leaves target empty; the new code returns true with the wide string "abc" in target. If the BSTR behind the pointer is null, the result is true with an empty wide string, as for a direct null BSTR. If the reference pointer itself is null, the result remains false. VT_BYREF | VT_DATE also remains false, because the helper has no size for it.

Tests should cover one reference of each size, a referenced BSTR that is freed before target is read, and a VT_BYREF | VT_VARIANT leading to both a direct value and a VT_BYREF | VT_I4. They should also pin false and an empty target for a null reference, a referenced array and a VARIANT that refers to itself. A referenced VARIANT holding VT_EMPTY should give true, like a direct VT_EMPTY. Any caller that relies on false to detect references would notice the difference, which still has to be checked, though such reliance is probably rare. The comment above the function has to change as well, since it names by-reference values among the refused tags.

@@ -7,9 +7,62 @@
 
 namespace Util {
 
+namespace {
+
+// Reads what a VT_BYREF source points at into value, tagged without VT_BYREF. The copy is shallow:
+// a BSTR still belongs to its owner, so value must not be cleared. Returns false when source is not
+// a reference, is null, or refers to a type that does not convert by value.
+bool ReadReference(const VARIANT& source, VARIANT& value) {
+    if (!V_ISBYREF(&source) || V_BYREF(&source) == nullptr)
+        return false;
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&source) & ~VT_BYREF);
+    std::size_t size = 0;
+    switch (type) {
+    case VT_VARIANT:
+        // The inner VARIANT may hold a reference to a plain value, but not to a further VARIANT;
+        // this also stops one that refers to itself.
+        value = *V_VARIANTREF(&source);
+        return V_VT(&value) != (VT_BYREF | VT_VARIANT);
+    case VT_I1:
+    case VT_UI1:
+        size = 1;
+        break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        size = 2;
+        break;
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+    case VT_R4:
+        size = 4;
+        break;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+        size = 8;
+        break;
+    case VT_BSTR:
+        size = sizeof(BSTR);
+        break;
+    default:
+        return false;
+    }
+    VariantInit(&value);
+    V_VT(&value) = type;
+    // All by-value members of the union start at the same offset, so V_I8 serves every size.
+    std::memcpy(&V_I8(&value), V_BYREF(&source), size);
+    return true;
+}
+
+} // namespace
+
 // Copies an OLE automation VARIANT into a Util::Variant by its VT tag and returns false for any
-// tag not listed here, such as arrays, dates or by-reference values; target is cleared first, so
-// it is empty after a false return.
+// tag not listed here, such as arrays or dates. A by-reference value converts like the value it
+// points at, and a null reference returns false. target is cleared first, so it is empty after a
+// false return.
 bool ConvertVariantToUtilVariant(const VARIANT& source, Variant& target) {
     target.Clear();
     switch (V_VT(&source)) {
@@ -63,8 +116,12 @@
         // string rather than an empty variant.
         target = V_BSTR(&source) != nullptr ? static_cast<const wchar_t*>(V_BSTR(&source)) : L"";
         return true;
-    default:
-        return false;
+    default: {
+        // A tag with VT_BYREF matches no case above; the value behind it goes through them in a
+        // second call, or a third when a referenced VARIANT holds a reference itself.
+        VARIANT value;
+        return ReadReference(source, value) && ConvertVariantToUtilVariant(value, target);
+    }
     }
 }
 
